When the fuzz target dies on an input during a replay, the bytes of that input are lost. This hurts most for mutations, which exist only in memory, so the failure can be repeated only by rerunning everything up to it.

Please support `-exact_artifact_path=FILE`, spelled as in libFuzzer. If the process ends while an input is running, FILE should hold exactly that input, ready to be passed back as a seed. After a clean replay FILE should be gone. A FILE that already exists must not be touched, and a FILE that cannot be written should fail the replay. Without the option, nothing changes.

The driver runs every seed through `run`, then runs `runs` mutations, where mutation `i` is made from `seeds[i % seeds.size()]` with a generator seeded with 12345. In `run`, the input is copied into a heap block and passed to `LLVMFuzzerTestOneInput`. If the target trips a sanitizer check, aborts or hits a fatal signal, the process normally ends inside that call, and neither the bytes nor any hint of which input it was are left behind.

The fixed generator seed makes this less bad than it could be, because the same seeds and the same `runs` value lead to the same failure again. But that repeats the whole sequence instead of one input, and adding a seed file changes which seed each mutation starts from. What a developer wants is the failing input as a file, since a file path on the command line is already accepted as a seed through `collect`.

The first question is when to write the file. Writing it after the failure would need a hook that runs on every way of dying. A `SIGABRT` handler is not enough, because sanitizers can print their report and exit without raising that signal, and a test runner that kills a hanging target gives no chance to react at all. So I write the input before calling the target and clean up after all inputs have passed. This covers reports, aborts, uncaught exceptions and kills in the same way, with no platform-specific code.

The cost is one file write per input, which is why the behaviour has to be opt-in. For the option name I take libFuzzer's `-exact_artifact_path=`, which names the exact file for the failing input. This driver is a stand-in for libFuzzer's main, so one command line should mean the same thing with either. Today the argument loop silently ignores that option, because the final branch only collects arguments that do not start with a dash. An empty value keeps the feature off.

Take two seed files and `-runs=5`, with a target that crashes on mutation 3. The driver makes up to seven calls to `run`: two for the seeds and five for the mutations. Mutation 3 comes from the second seed, because 3 % 2 is 1, and it is the sixth input. Today the process dies there and leaves nothing. With `-exact_artifact_path=crash.bin` added, `crash.bin` has been overwritten with that sixth input just before the call, so it holds exactly the bytes that caused the crash. Running the driver with `-runs=0 crash.bin` then replays that one input and makes no mutations.

The second example is a start without any seed. The driver then adds one empty seed and runs it first. If the target fails on empty data, the kept file has zero bytes, which is the correct reproducer. `writeFile` therefore must not treat an empty vector as an error: it still opens the file, skips the write call and closes it. It closes explicitly before testing the stream state, so that a failure to flush is noticed as well. Closing also means the data has left the process before the target gets control.

Cleaning up creates a hazard. Somebody who replays an earlier `crash.bin` may well pass the same path as the option value. The seeds are read into memory first, so the replay itself would work, but the driver would overwrite the file with the next input and delete it after a clean replay. That would destroy the very reproducer the option exists to preserve. I therefore check before the first input, and if the path exists, the driver prints a message to `stderr` and returns 1. The same check turns away a directory given as the path.

This is stricter than simply overwriting, and a job that reuses its working folder has to move the old file away first. I think that is the better trade here, because a leftover file means an earlier replay died, and replacing that evidence silently would be worse than stopping with a clear message.

Write errors need a decision too. If the folder does not exist or the disk is full, carrying on would mean that a later crash leaves no file, or a truncated one that looks like a valid reproducer. `keepInput` therefore removes whatever was written, reports the path and exits with 1. Likewise, if the file cannot be removed after a clean replay, the driver says so and returns 1, because a file that stays behind would be read as a failure.

There is one limit to be aware of. The file is removed once the last input has returned, so a problem that only shows up when the process exits, such as a leak report at shutdown, leaves no file. No single input could be blamed at that point anyway, so I describe the option in terms of the input that is running.

The path is passed to `run` as a second parameter rather than kept in a global, which keeps the dependency visible at both call sites. `run` sits in the unnamed namespace, so no other file can depend on its signature. I also include `<system_error>` directly, since the new code declares `std::error_code` objects of its own. Without the option, the path stays empty, `keepInput` returns at once, and the inputs, their order, the final message and the exit status of 0 are as they are now.

A test should use a small target that aborts on a known input and compare the kept file byte for byte with that input, once for a seed and once for a mutation. It should also check that a clean replay returns 0 and leaves no file, that an existing file keeps its content while the driver returns 1, and that a path in a missing folder returns 1.

@@ -1,6 +1,11 @@
 // Stand-in for libFuzzer's main when the compiler has no -fsanitize=fuzzer: replays every seed file
 // given on the command line (files or folders), then feeds a bounded number of deterministic mutations
 // of those seeds, so that every fuzz target also runs as an ordinary test under the sanitizers.
+//
+// With -exact_artifact_path=FILE (spelled as in libFuzzer) each input is written to FILE before it runs,
+// and FILE is removed once all of them have passed. If the target ends the process, FILE holds the input
+// that was running and can be given as a seed to replay it. FILE must not exist beforehand, so that
+// neither a seed nor an input kept by an earlier replay is overwritten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,6 +29,26 @@
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns false if the file could not be written completely.
+bool writeFile(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!b.empty())
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close(); // flushes, so that a late write error shows up in the state below
+    return !out.fail();
+}
+
+// Saves the input that is about to run. An empty path means that inputs are not kept.
+void keepInput(const std::string& artifact, const Bytes& b) {
+    if (artifact.empty() || writeFile(artifact, b))
+        return;
+    // Leave no truncated file behind that could be taken for a failing input.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    std::fprintf(stderr, "cannot write the current input to %s\n", artifact.c_str());
+    std::exit(1);
 }
 
 void collect(const std::filesystem::path& p, std::vector<Bytes>& out) {
@@ -40,11 +66,13 @@
     }
 }
 
-void run(const Bytes& b) {
+void run(const Bytes& b, const std::string& artifact) {
     // Copy into an exact-size heap block so that reads past the end are caught.
     auto* buf = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
     if (!b.empty())
         std::memcpy(buf, b.data(), b.size());
+    // Save before the call: a sanitizer report, a signal or a kill leaves no chance to do it afterwards.
+    keepInput(artifact, b);
     LLVMFuzzerTestOneInput(buf, b.size());
     std::free(buf);
 }
@@ -95,21 +123,39 @@
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    const std::string artifactOption = "-exact_artifact_path=";
+    std::string artifact;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0)
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind(artifactOption, 0) == 0)
+            artifact = a.substr(artifactOption.size());
         else if (!a.empty() && a[0] != '-')
             collect(a, seeds);
     }
     if (seeds.empty())
         seeds.emplace_back();
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "%s already exists; move it away or choose another %sFILE\n",
+                     artifact.c_str(), artifactOption.c_str());
+        return 1;
+    }
     for (const auto& s : seeds)
-        run(s);
+        run(s, artifact);
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+        run(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng), artifact);
+    if (!artifact.empty()) {
+        // Every input has passed, so the last one must not look like a failure.
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s, although all inputs passed\n", artifact.c_str());
+            return 1;
+        }
+    }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
     return 0;
 }
